The audio output reports how many bytes it has handed to the sound device, per play queue and in total, but the audio output tests never check those numbers. Please cover them: a short mono sound on the prompt or click queue should add its exact converted size to that queue alone and count in the total, and idle output should count as silence. Code that waits until a sound has been heard relies on these counts.

The audio interface offers AudioBytesWritten in two forms, one for a single queue and one for all of them. Its contract ties the count to AudioDeviceBuffer: once that many more bytes have been handed to the device, everything handed over before has been heard. A count booked on the wrong queue, or taken before the conversion to stereo 44100 Hz, therefore misleads anyone who waits for a sound to end. The recording would still look perfect, so tests that only look at the played samples cannot notice such a mistake.

I want exact numbers, so I need a sound whose converted size is certain. A block of 256 mono samples at 22050 Hz with kStreamStart becomes 510 stereo frames. Each frame is two 16-bit samples, which makes 2040 bytes. The 512 bytes of the source block and the 1024 bytes after duplicating the channel are both wrong answers, so this one input also shows at which stage the counting happens. I play the same block on the prompt queue and then on the click queue, and Level already builds it.

The counters run for the whole program, so absolute values depend on which tests ran earlier. I take the counts of queues 1 to 3 as one vector after Quiet, add 2040 to the entry of the queue under test, and compare the whole vector afterwards. If the three counts start at 0, 4080 and 0, a prompt must leave them at 0, 6120 and 0. Booking it on the click queue would give 0, 4080 and 2040, which passes unnoticed today and fails the comparison. The small helper SoundBytes keeps the three reads together, because both new tests need them.

Timing needs some care, because the output thread keeps writing silence while the test reads. The total can therefore only be checked with a lower bound: it must grow by at least 2040. The counts of the three sound queues can be compared exactly, because PlayedSince returns only after the sound has been followed by a stretch of recorded silence. That silence is written after the block, so the block's bytes should be booked by then; this assumes that the output thread counts each block before it goes on to the next one.

The idle case gets its own test. With nothing queued, the count of kAudioQueueSilence must rise while the other three stay where they are. I wait with WaitFor on the silence counter itself instead of on the length of the recording. The recording can probably grow during a device write that has not been booked yet, and a check based on its length could then fail by chance. I leave out queue numbers outside 0 to 3, because the contract does not say what the count is for them.

@@ -87,6 +87,11 @@
     return RecordedCount();
 }
 
+// Bytes handed to the device so far from each queue that carries sound (1..3).
+std::vector<uint64_t> SoundBytes() {
+    return {AudioBytesWritten(1), AudioBytesWritten(2), AudioBytesWritten(3)};
+}
+
 AudioBlock* Level(int samples, int level) {
     AudioBlock* b = NewAudioBlock(samples * 2);
     for (int i = 0; i < samples; ++i) BlockSamples(b)[i] = static_cast<int16_t>(level);
@@ -124,6 +129,29 @@
     for (int k = 1000; k < 1020; ++k) ASSERT_EQ(s[at + static_cast<size_t>(k)], 1000) << k;
     for (int k = 0; k < 1000; ++k) ASSERT_EQ(s[at + 1020 + static_cast<size_t>(k)], 999 - k) << k;
     for (size_t k = at + 2020; k < s.size(); ++k) ASSERT_EQ(s[k], 0) << k;
+}
+
+TEST(AudioOutput, BytesAreCountedForTheQueueTheyCameFrom) {
+    for (int q : {kAudioQueuePrompts, kAudioQueueClick}) {
+        size_t from = Quiet();
+        std::vector<uint64_t> expected = SoundBytes();
+        uint64_t all = AudioBytesWritten();
+        // 256 mono samples at 22050 Hz are handed over as 510 stereo frames of 4 bytes.
+        QueueAudio(Level(256, 1000), 22050 | kStreamStart, q);
+        PlayedSince(from);
+        expected[static_cast<size_t>(q - 1)] += 510 * 4;
+        EXPECT_EQ(SoundBytes(), expected) << q;
+        // The silence around the sound counts in the total too.
+        EXPECT_GE(AudioBytesWritten(), all + 510 * 4) << q;
+    }
+}
+
+TEST(AudioOutput, IdleOutputCountsOnlySilenceBytes) {
+    Quiet();
+    std::vector<uint64_t> before = SoundBytes();
+    uint64_t silence = AudioBytesWritten(kAudioQueueSilence);
+    EXPECT_TRUE(WaitFor([&] { return AudioBytesWritten(kAudioQueueSilence) > silence; }));
+    EXPECT_EQ(SoundBytes(), before);
 }
 
 TEST(AudioOutput, StereoBlocksKeepTheirChannels) {
